Several checks in the file layer tests can pass although the behaviour they guard is broken. The test for private folders accepts a second folder that was never made, because an empty path also differs from the first one. Other checks read only the reported result, so a refused NewFile, ReplaceEntry or EnterFolder call could remove a folder or change the current directory unnoticed. The tests should confirm that both private folders really exist and are empty, and that these refused or failing calls leave things as they were. The exports rely on exactly this.

The clearest fault is in the private folder test. It calls MakePrivateFolder twice, asserts that first.path is not empty, and then expects first.path and second.path to differ. Nothing asserts that the second call succeeded. PrivateFolder documents an empty path as the sign that no folder was made, so a failed second call satisfies the inequality as well as a successful one does. The check that should prove distinct folders therefore also accepts one folder and one failure.

Suppose the first call returns "/tmp/s/a" and the second fails with an empty path and some cause. Under the present lines, "/tmp/s/a" differs from "", the parent and EntryAt checks look only at first, and the test goes on without complaint. Under the new lines, the loop reaches second, ASSERT_NE compares "" with "", and the test stops there with second.cause in the message. If both calls succeed, with "/tmp/s/a" and "/tmp/s/b", every check in the loop holds for each folder and the inequality finally says something.

The same kind of gap appears where a call is refused. The NewFile loop compares IsOpen with whether the entry was absent, and afterwards the content of "file" is read back. The case named "folder" has no such follow-up. An implementation that removed the folder and then failed to open would report false from IsOpen, which is all that the test asks for. The "fresh" case has the mirror weakness: IsOpen may be true, but nobody looks for the entry on the disk.

I give each case an expected kind after the attempt, next to the one before it. For "fresh" the pair is None and Other, for "file" it is Other and Other, and for "folder" it is Folder and Folder. A separate line after the loop for the folder alone would be shorter, but it would leave "fresh" unchecked and split one rule over two places. The table already carries the expectation before the call, so the expectation after it belongs there too. The read of "kept" stays, because the kind alone cannot show that the bytes survived.

The moment of the second EntryAt call matters. I put the NewFile object in an inner block, so that it is destroyed, and thus closed, before the path is examined. The header promises that the file is closed when the object goes. Checking while the handle is open would probably work as well, but it would add a question about sharing rules on some systems that this test does not mean to ask. I avoid calling Close explicitly, because in two of the three cases the object never opened, and the header does not say what Close returns then.

ReplaceEntry needs the same treatment. When the target is folder.xls, the present check wants only a non-empty cause. A lost staged file would show up indirectly, because the next replacement needs it, but a lost folder would not show up at all. I check both directly after the refusal: the folder is still a Folder, and the staged file still reads "new". A failure then points at the refusal instead of at the later successful move.

There is one more useful failure at no extra setup. Once the staged file has moved, its old path holds no entry, so a second ReplaceEntry from that path to target.xls has nothing to move. The call must return a cause, and target.xls must still read "new". This matters because the header promises replacement in one step. An implementation that deleted the target first and renamed afterwards would pass the present checks, but it would lose target.xls here, and ReadFile would return an empty string.

The two calls on a missing folder get matching checks. EnterFolder must leave the current directory alone when it fails, so I record fs::current_path before the call and compare it afterwards. MakePrivateFolder in a missing parent must not leave that parent behind, so EntryAt on "missing" has to report None. For the successful private folders I also expect an empty cause, which is what FailureCause documents for a call that did not fail, and an empty folder, since a new folder has no contents yet.

Within the loop over first and second, the non-empty path and the Folder kind are assertions, not expectations, because fs::is_empty throws on a path that does not exist. The assertions turn that case into a readable failure. The opening comment should mention the empty folder and the rule about failing calls, since it summarises what the tests check. All the new expectations follow from the documented contract of the file layer, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the file layer the exports rest on. NewFile opens only where EntryAt reports no entry,
  * and it leaves an existing file untouched. Writes made in pieces arrive whole, and a failing call
  * returns a non-empty cause string while a successful one returns an empty string.
- * MakePrivateFolder gives a distinct folder inside the given one on each call. ReplaceEntry moves
- * a staged file over a target file but refuses a folder as the target.
+ * MakePrivateFolder gives a distinct, empty folder inside the given one on each call. ReplaceEntry
+ * moves a staged file over a target file but refuses a folder as the target. A call that is refused
+ * or fails leaves what was there as it was.
  */
 #include "os/file_system.h"
 
@@ -26,18 +27,27 @@
     testing::ScratchFolder scratch;
     std::ofstream(scratch / "file") << "kept";
     fs::create_directory(scratch / "folder");
-    // Each case names an entry and what EntryAt must report before NewFile tries it; a plain file
-    // shows as Other.
+    // Each case names an entry and what EntryAt must report before and after NewFile tries it; a
+    // plain file shows as Other.
     const struct {
         const char* name;
         EntryKind before;
-    } cases[] = {{"fresh", EntryKind::None}, {"file", EntryKind::Other}, {"folder", EntryKind::Folder}};
+        EntryKind after;
+    } cases[] = {
+        {"fresh", EntryKind::None, EntryKind::Other},
+        {"file", EntryKind::Other, EntryKind::Other},
+        {"folder", EntryKind::Folder, EntryKind::Folder},
+    };
     for (const auto& c : cases) {
         const std::string path = (scratch / c.name).string();
         ASSERT_EQ(EntryAt(path), c.before) << c.name;
-        NewFile file(path);
-        // Opening must fail over a file and over a folder alike.
-        EXPECT_EQ(file.IsOpen(), c.before == EntryKind::None) << c.name;
+        {
+            NewFile file(path);
+            // Opening must fail over a file and over a folder alike.
+            EXPECT_EQ(file.IsOpen(), c.before == EntryKind::None) << c.name;
+        }
+        // Looked at once the file is closed: a new file stays, and a refusal takes nothing away.
+        EXPECT_EQ(EntryAt(path), c.after) << c.name;
     }
     EXPECT_EQ(ReadFile(scratch / "file"), "kept");
 
@@ -50,32 +60,46 @@
     EXPECT_EQ(file.Flush(), "");
     EXPECT_EQ(file.Close(), "");
     EXPECT_TRUE(ReadFile(scratch / "written") == bytes);
+    const fs::path current = fs::current_path();
     EXPECT_NE(EnterFolder((scratch / "missing").string()), "") << "a failure comes with its cause";
+    EXPECT_EQ(fs::current_path(), current) << "a failure leaves the process where it was";
 }
 
 TEST(FileSystem, APrivateFolderIsNewEachTimeAndItsFileTakesTheTargetsPlaceInOneStep) {
     testing::ScratchFolder scratch;
     const PrivateFolder first = MakePrivateFolder(scratch.Path().string());
     const PrivateFolder second = MakePrivateFolder(scratch.Path().string());
-    ASSERT_NE(first.path, "") << first.cause;
+    // Both must have been made: the empty path of a failed call would differ from the other one too.
+    for (const PrivateFolder* made : {&first, &second}) {
+        ASSERT_NE(made->path, "") << made->cause;
+        EXPECT_EQ(made->cause, "");
+        EXPECT_EQ(fs::path(made->path).parent_path(), scratch.Path());
+        ASSERT_EQ(EntryAt(made->path), EntryKind::Folder) << made->path;
+        EXPECT_TRUE(fs::is_empty(made->path)) << made->path;
+    }
     EXPECT_NE(first.path, second.path);
-    EXPECT_EQ(fs::path(first.path).parent_path(), scratch.Path());
-    EXPECT_EQ(EntryAt(first.path), EntryKind::Folder);
 
     const fs::path staged = fs::path(first.path) / "export.xls";
     std::ofstream(staged) << "new";
     std::ofstream(scratch / "target.xls") << "old";
     fs::create_directory(scratch / "folder.xls");
-    // Refused while the staged file stays in place, so the replacement below can still use it.
+    // Refused while both entries stay in place, so the replacement below can still use the staged
+    // file.
     EXPECT_NE(ReplaceEntry(staged.string(), (scratch / "folder.xls").string()), "");
+    EXPECT_EQ(EntryAt((scratch / "folder.xls").string()), EntryKind::Folder);
+    EXPECT_EQ(ReadFile(staged), "new");
     EXPECT_EQ(ReplaceEntry(staged.string(), (scratch / "target.xls").string()), "");
     EXPECT_EQ(ReadFile(scratch / "target.xls"), "new");
     // The staged file is gone afterwards, so it was moved rather than copied.
     EXPECT_EQ(EntryAt(staged.string()), EntryKind::None);
+    // With nothing left to move, the call fails and the target keeps its bytes.
+    EXPECT_NE(ReplaceEntry(staged.string(), (scratch / "target.xls").string()), "");
+    EXPECT_EQ(ReadFile(scratch / "target.xls"), "new");
 
     const PrivateFolder nowhere = MakePrivateFolder((scratch / "missing").string());
     EXPECT_EQ(nowhere.path, "");
     EXPECT_NE(nowhere.cause, "");
+    EXPECT_EQ(EntryAt((scratch / "missing").string()), EntryKind::None);
 }
 
 }  // namespace
